With onion skin on, every element of the previous and next frame is drawn faded under the current frame, including elements that look exactly the same there. Such an element ends up lying on top of its own ghost, so soft text edges and half-transparent pictures come out heavier than they are. Onion skin is meant for judging motion, and these ghosts show none. A neighbouring frame's ghost should leave out the elements that show in the current frame too and look the same in both. Elements that move, change, appear or disappear should still be ghosted, and renders without onion skin must stay as they are.

With onion skin on, renderFrameInto walks over the neighbouring frames, renders each one into `drawn` on top of `base`, and hands the result to addFaded, which adds weight x (drawn - base) to the layer. The neighbour render is an ordinary call with only the frame number set, so its element loop skips an element only when the frame is outside firstFrame..lastFrame, the element has no states or its picture cannot be loaded. Nothing there asks whether the element looks any different from the current frame. An element that stays put for ten frames is therefore ghosted under itself in each of them.

For a fully opaque element this is harmless, because the current frame covers its ghost. It matters wherever an element lets the layer through, such as a picture with partial alpha or the smoothed edges that text probably has. Take a pixel where the background is 255 and black text covers half, so that it should come out near 127. The difference from the base is about -128 in each neighbour. The weights are 77 and 38 in 256, so the previous frame pulls the layer down by about 39 and the next one by about 19, to roughly 197. Drawing the text over that gives about 98 instead of 127. With the element left out of both ghosts, the layer stays at 255 there and the pixel comes out near 127, just as it does without onion skin.

The comparison has to be made per neighbour, not once per element. Suppose a rectangle sits at (10, 10) in frame 1 and at (50, 10) in frames 2 and 3. With frame 2 current, the ghost from frame 1 is useful and must stay, while the one from frame 3 says nothing and can go. Today both neighbours draw the rectangle. With the new test, frame 1 compares unequal to frame 2 and is drawn, and frame 3 compares equal and is skipped.

looksHeld first requires the element to show in both frames: the smaller frame must not be below firstFrame, nor the larger one above lastFrame. An element that has just vanished or is about to appear therefore keeps its ghost, which is exactly what an animator wants to see. It then takes both state indices through clampedStateIndex, so an element with fewer states than frames compares its last state with itself and counts as held. An index below 1 makes the answer false, and the element goes through the loop as it does now.

For shapes and text I compare the state values that affect the drawing: position, size, points, colour, thickness, text and font settings. Comparing whole FrameState values would be shorter, but a state also carries dragStart, dragEnd, basePoints and region, which look like editing values. Two states that differ only in those would look identical and still be ghosted. The price is that sameDrawing has to stay in step with drawShape, so its comment says so.

Pictures are treated more strictly. Their adjustments are made in the picture code, and I would rather not guess here which fields it uses, so the two states must be equal as a whole. That alone is not enough for a sequence, because its picture can change while the state stays the same. I therefore also require pictureIndexForFrame to give the same index in both frames. When in doubt the ghost stays, which is today's behaviour.

The skip needs to know the current frame inside the element loop. A field in RenderOptions would be the obvious route, but it would widen the public interface for something only the onion skin branch needs. Copying the document and removing the held elements from the copy would also work, since copies share their elements, but it is a roundabout way to skip loop entries. I prefer to move the body into an internal renderLayers with a currentFrame parameter and keep renderFrameInto as a thin function that passes 0. The value 0 means that nothing is left out.

Callers keep the same signature, including the default for the decorator, which belongs to the declaration. Export and the command line pass an empty background layer and go through the same function, and without onion skin every render runs with currentFrame at 0, so the new condition is never true for them. The prefetch before the loop still covers held pictures in the neighbour, but the current frame needs those same pictures anyway.

One further difference follows when a held, half-transparent element lies above a moving one. Its own tint no longer goes into the neighbour render, so the moving element's ghost is computed against the plain base and then shows through the held element once. That is the more accurate picture. The comment on addFaded also has to change, since `drawn` no longer carries all of the neighbour's elements.

A test should render a text element with equal states over three frames, with frame 2 current, and expect the same pixels with and without onion skin. A second should move a rectangle between frames 1 and 2 only, and expect a ghost at the old position. A third should use a sequence whose states are equal but whose picture changes, and expect its ghost to remain.

@@ -132,9 +132,9 @@
 
 namespace {
 
-// layer += weight x (drawn - base), where drawn is base with a neighbouring
-// frame's elements on it: only the elements show, faded, whatever the layer
-// already holds.
+// layer += weight x (drawn - base), where drawn is base with those elements of
+// a neighbouring frame on it that look different in the current one: only the
+// elements show, faded, whatever the layer already holds.
 void addFaded(cv::Mat& layer, const cv::Mat& drawn, const cv::Mat& base, int weight)
 {
     const int bytes = layer.cols * layer.channels();
@@ -150,10 +150,35 @@
     }
 }
 
-}  // namespace
-
-RenderResult renderFrameInto(cv::Mat& out, const Document& doc, const RenderOptions& options,
-                             const cv::Mat& backgroundLayer, PictureCache& cache, const SelectionDecorator& decorate)
+// Whether two states of a shape or text are drawn alike. Compares the values
+// drawShape reads (keep the two in step), not the editing values beside them.
+bool sameDrawing(const FrameState& a, const FrameState& b)
+{
+    return a.position == b.position && a.size == b.size && a.points == b.points && a.foreColour == b.foreColour &&
+           a.thickness == b.thickness && a.text == b.text && a.fontName == b.fontName && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline;
+}
+
+// Whether the element shows in both frames and looks the same in them.
+bool looksHeld(const Element& e, int frameA, int frameB, double frameDurationMs)
+{
+    if (std::min(frameA, frameB) < e.firstFrame || std::max(frameA, frameB) > e.lastFrame) return false;
+    const int stateA = clampedStateIndex(e, frameA);
+    const int stateB = clampedStateIndex(e, frameB);
+    if (stateA < 1 || stateB < 1) return false;
+    const FrameState& a = at1(e.frames, stateA);
+    const FrameState& b = at1(e.frames, stateB);
+    if (e.kind != ElementKind::Picture) return sameDrawing(a, b);
+    // A sequence can change its picture while its state stays the same.
+    return a == b &&
+           pictureIndexForFrame(e, frameA, frameDurationMs) == pictureIndexForFrame(e, frameB, frameDurationMs);
+}
+
+// The work of renderFrameInto. Elements that look the same in currentFrame
+// are left out; 0 leaves out none.
+RenderResult renderLayers(cv::Mat& out, const Document& doc, const RenderOptions& options,
+                          const cv::Mat& backgroundLayer, PictureCache& cache, const SelectionDecorator& decorate,
+                          int currentFrame)
 {
     if (options.onionSkin && !options.outputMode) {
         const Canvas canvas = boundedCanvas(doc.canvas.width, doc.canvas.height);
@@ -166,7 +191,8 @@
         for (const auto& [frame, weight] : frames) {
             if (frame < 1 || frame > doc.frameCount()) continue;
             neighbour.frame = frame;
-            renderFrameInto(drawn, doc, neighbour, base, cache);
+            // An element that does not change would only darken itself.
+            renderLayers(drawn, doc, neighbour, base, cache, {}, options.frame);
             addFaded(layer, drawn, base, weight);
         }
         RenderOptions current = options;
@@ -190,6 +216,7 @@
     for (int i = 1; i <= doc.elementCount(); ++i) {
         const Element& e = doc.element(i);
         if (frame < e.firstFrame || frame > e.lastFrame || e.frames.empty()) continue;
+        if (currentFrame > 0 && looksHeld(e, frame, currentFrame, doc.frameDurationMs)) continue;
         if (e.kind == ElementKind::Picture) {
             const PreparedPicture prepared = preparePictureOnCanvas(e, frame, doc.frameDurationMs, cache, canvas);
             if (prepared.stateIndex == 0) {
@@ -221,6 +248,14 @@
     return result;
 }
 
+}  // namespace
+
+RenderResult renderFrameInto(cv::Mat& out, const Document& doc, const RenderOptions& options,
+                             const cv::Mat& backgroundLayer, PictureCache& cache, const SelectionDecorator& decorate)
+{
+    return renderLayers(out, doc, options, backgroundLayer, cache, decorate, 0);
+}
+
 cv::Mat makeBackgroundLayer(const Document& doc)
 {
     const Canvas canvas = boundedCanvas(doc.canvas.width, doc.canvas.height);
